The graph drawing's nesting count comes from its own notes and is never compared with what the host holds. If the two ever differed, the benchmark would report a plausible but wrong number. Once built, a drawing should be known to match its notes, both in its nestings and in where its first layer lies. Building one should also stop with a clear reason if definition ids do not ascend or a layer has no definitions to nest into. So should counting from an id that is not one of its definitions, or editing a definition without references. Valid drawings and their counts must stay as they are.

The opening comment says that `inside_` mirrors the nestings, so that `nestingsReachedFrom` can count without asking the host. That is a good design for a count that the benchmark needs cheaply, but nothing confirms the mirror. The constructor ends with the call to `nest`, and from then on the notes are taken as the truth about the drawing.

The number matters because a workload returns `nestingsReachedFrom(some(kChanged))` as its result. If the notes and the host disagreed, that workload would still deliver a number, and nobody could tell that it describes a different drawing. `require` exists in this program because what is measured has to be what was meant. At present the building code applies it to the statuses of single host calls, not to the drawing that those calls produce together.

I want one comparison at the end of the constructor, when every nesting has been made. For each definition, the host is asked which references lie in it and which definition each of them places. The result must equal the children noted for that definition. `referencesIn` and `definitionOf` come from the header for database queries, whose functions open no object, so the comparison neither edits the drawing nor needs the undo setting changed.

The comparison has to respect repetition. The notes are per reference, so a child placed twice in the same parent appears twice and counts twice. I therefore compare sorted lists of ids and not sets, because a set would hide a missing duplicate. Sorting both sides also keeps drawing order out of the matter, since the count does not depend on order and the check should not insist on more than the count needs.

A small example shows the difference. Suppose definition 0 has `{1, 1}` noted in `inside_`, and the host holds only one reference to definition 1 there. Today `nestingsReachedFrom` adds 2 for definition 0, although only one nesting exists. With the comparison, the host's list has one id and the noted list has the same id twice, so the constructor throws a `std::runtime_error` and no count is ever given.

An alternative would be to let `nestingsReachedFrom` ask the host each time and drop the mirror. That would give up the independence that the opening comment describes, and it would put host queries into a function that workloads call for their result. Checking once while building keeps the count as cheap as it is and still ties it to the host.

The first layer is not in `inside_`, because its references lie in layouts. The comment in `placeFirstLayer` promises two references for each such definition: one in the first layout and one in the others in turn. I can check this right after the two insertions, from the definition's side: the owners of its references must be exactly those two layouts. For `i = 12` the second layout is `layouts[1 + 12 % 11]`, which is `layouts[2]`, so the expected pair is `layouts.front()` and `layouts[2]`. Asking from the definition's side rather than the layout's has an advantage: anything else that might already lie in a layout does not disturb the check.

The lookup in `nestingsReachedFrom` rests on two assumptions, which its comment states but the code does not enforce: `definitions_` ascends, and every given id is in it. The first can be settled when the ids arrive, in `defineAll`, by requiring that each new id is greater than the last one stored. Checking there covers every later search with one comparison per definition, and it names the real cause instead of a failed search.

The second assumption fails quietly. Take definitions with the ids 20, 22 and 24. Given 23, `std::lower_bound` stops at 24, so index 2 is marked and the nestings of definition 24 are counted. Given 25, it returns the end, and the present code writes to `isReached[3]` in a vector of three elements, which is undefined behaviour. A helper that requires the found element to equal the id turns both cases into the same stated failure, while 22 still gives index 1 as it does now. The workload passes ids chosen by `some`, so its calls are not affected.

Two other places depend on something being there. `below` computes a remainder by `bound`, and a bound of 0 is undefined behaviour. That probably happens when a drawing is asked for with fewer definitions than it has layers, because some layer above then has no parent to offer. I put the check in `below`, next to the remainder, and not as a minimum size in the constructor. That way an empty drawing, which probably never draws a parent, is not refused by a rule it does not need. For any positive bound the result and the use of the generator stay exactly the same, so the fixed seed still produces the same drawing.

`editReferencesOf` calls `references.front()` and notes that `referencesTo` must give at least one reference. If it gives none, `front()` on an empty vector is undefined behaviour, so I make that sentence a requirement. The move itself still goes to (1, 1, 0) and still concerns only the first reference. This function runs inside a command of the workload, so an emptiness test is about all I want to add there.

The helpers need no access to private members if they take the lists as arguments, so they can be local to this file and the class keeps its interface. The cost falls on building: for the 1,200 definitions named in the constructor's comment, the final comparison looks at 1,200 records and 6,000 references. It also allocates temporary lists. Drawings are probably built outside the timed and allocation-counted part, but that still has to be checked where the scenes are set up.

A test should build a drawing of ordinary size and confirm that construction succeeds and that the count for a fixed selection is what it was before. It should then pass a layout's id, or any id outside `definitions()`, to `nestingsReachedFrom` and expect a `std::runtime_error`. A request for one definition should also throw, as far as I can infer from the twelve layers. The mismatch between notes and host cannot easily be provoked from outside, so successful construction is mainly evidence that the comparison does not reject a correct drawing.

@@ -2,8 +2,9 @@
  * Builds a layered nesting graph of definitions in a host database. All definitions are added
  * first, then the first layer is placed in layouts, then references nest each lower definition
  * into a random definition of the layer above. inside_ mirrors those nestings, so that
- * nestingsReachedFrom can count without asking the host. The fixed seed gives the same drawing in
- * every run.
+ * nestingsReachedFrom can count without asking the host. While the drawing is built, the host is
+ * asked whether it holds just what was meant; a difference ends the program, as a wrong count would
+ * go unnoticed. The fixed seed gives the same drawing in every run.
  */
 #include "bench/drawings/GraphDrawing.h"
 
@@ -18,6 +19,52 @@
 
 namespace bench {
 
+namespace {
+
+/// The definitions that the references in a record place, one for each reference, ascending.
+Ids definitionsPlacedIn(KtDbObjectId container) {
+    Ids placed;
+    for (const KtDbObjectId reference : kthost::referencesIn(container)) {
+        placed.push_back(kthost::definitionOf(reference));
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+/// The records that the references to a definition lie in, one for each reference, ascending.
+Ids containersOf(KtDbObjectId definition) {
+    Ids containers;
+    for (const KtDbObjectId reference : kthost::referencesTo(definition)) {
+        containers.push_back(kthost::ownerOf(reference));
+    }
+    std::sort(containers.begin(), containers.end());
+    return containers;
+}
+
+/// In each definition the host has to hold one reference for each child noted there, and nothing else. A
+/// child noted twice has to lie there twice; the order does not matter to the count.
+void requireNestings(const Ids& definitions, const std::vector<std::vector<std::size_t>>& inside) {
+    for (std::size_t parent = 0; parent < inside.size(); ++parent) {
+        Ids noted;
+        noted.reserve(inside[parent].size());
+        for (const std::size_t child : inside[parent]) {
+            noted.push_back(definitions[child]);
+        }
+        std::sort(noted.begin(), noted.end());
+        require(definitionsPlacedIn(definitions[parent]) == noted,
+                "the host holds other nestings than were noted");
+    }
+}
+
+/// Place of an id among the definitions, which ascend. It has to be one of them.
+std::size_t indexOf(const Ids& definitions, KtDbObjectId id) {
+    const auto place = std::lower_bound(definitions.begin(), definitions.end(), id);
+    require(place != definitions.end() && *place == id, "the id is no definition of this drawing");
+    return static_cast<std::size_t>(place - definitions.begin());
+}
+
+} // namespace
+
 GraphDrawing::GraphDrawing(kthost::Database& database, std::size_t definitions) : database_(database) {
     database_.setUndoRecording(false);
     defineAll(definitions);
@@ -25,6 +72,8 @@
     // kNestings references per definition; for example, 1,200 definitions give 6,000 nesting
     // references.
     nest(definitions * kNestings);
+    // From here on inside_ stands for the host's nestings, so they have to agree.
+    requireNestings(definitions_, inside_);
 }
 
 void GraphDrawing::defineAll(std::size_t count) {
@@ -34,6 +83,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         KtDbObjectId id;
         require(kthost::addDefinition(database_, L"block" + std::to_wstring(i), id));
+        // indexOf searches by halves, which needs ascending ids.
+        require(definitions_.empty() || definitions_.back() < id, "the ids of new definitions do not ascend");
         definitions_.push_back(id);
     }
 }
@@ -44,7 +95,12 @@
         insert(i, layouts.front());
         // Every first-layer definition gets two references: one in the first layout and one in the
         // others in turn. For example, i = 0 and i = 11 both go to layouts[1].
-        insert(i, layouts[1 + i % (kLayouts - 1)]);
+        const KtDbObjectId other = layouts[1 + i % (kLayouts - 1)];
+        insert(i, other);
+        // Asked from the definition's side, so whatever else lies in the layouts does not matter.
+        Ids expected{layouts.front(), other};
+        std::sort(expected.begin(), expected.end());
+        require(containersOf(definitions_[i]) == expected, "the first layer lies in other layouts than meant");
     }
 }
 
@@ -70,6 +126,8 @@
 }
 
 std::size_t GraphDrawing::below(std::size_t bound) {
+    // With fewer definitions than layers, some layer is empty and has no parent to offer.
+    require(bound != 0, "a layer without definitions cannot hold nestings");
     return static_cast<std::size_t>(random_()) % bound; // even enough for bounds far below the generator's
 }
 
@@ -93,9 +151,7 @@
 std::size_t GraphDrawing::nestingsReachedFrom(const Ids& definitions) const {
     std::vector<bool> isReached(definitions_.size());
     for (const KtDbObjectId id : definitions) {
-        // lower_bound assumes definitions_ ascends by id and that each given id is among them.
-        const auto place = std::lower_bound(definitions_.begin(), definitions_.end(), id);
-        isReached[static_cast<std::size_t>(place - definitions_.begin())] = true;
+        isReached[indexOf(definitions_, id)] = true;
     }
     std::size_t nestings = 0;
     for (std::size_t i = 0; i < inside_.size(); ++i) { // layer by layer, as they lie
@@ -116,8 +172,8 @@
 void GraphDrawing::editReferencesOf(const Ids& definitions) const {
     for (const KtDbObjectId definition : definitions) {
         const Ids references = kthost::referencesTo(definition);
-        // Only the first reference to each definition is moved, by (1, 1, 0), so referencesTo must
-        // give at least one.
+        // Only the first reference to each definition is moved, to (1, 1, 0), so there must be one.
+        require(!references.empty(), "a definition to be edited has no reference");
         require(kthost::moveReference(database_, references.front(), {1.0, 1.0, 0.0}));
     }
 }
